When a candidate is refused, the reason names the rule that was broken but not the text that broke it. A report saying that the port is not 0..65535, or that 8 fields are needed, leaves the reader to count through the line by hand. The reasons for a stray NUL, CR or LF, a bad foundation, component, priority, port or rport, and a missing "typ" should also show what was found there. A candidate that is too short should say how many fields it has and where it stops. Overlong input must not flood the message, and the present wording should still begin each reason.

Each of these checks in `parse_candidate` already has the offending text at hand when it fails. The component check has just read `tokens[1]`, the priority check `tokens[3]`, the port check `tokens[5]`, and the rport check `val`. The reason it returns is nevertheless a fixed string, so the one fact that differs between two failures is dropped at the point where it is known.

The callers cannot easily restore that fact. The function hands back a bare `std::string` as its error, and the SDP parser passes that result on, probably adding the line it came from. `Candidate::parse` reports the whole value beside the reason. In both cases a reader has to split the candidate at its blanks and count to the right position, which is tedious in a long line and easy to get wrong when a field is missing.

Take the value `1 300 udp 1 abcd.local 9 typ host`. Today `parse_unsigned` refuses 300 because the limit is 256, and the reason is `candidate component is not 1..256`. With the new lines the reason is `candidate component is not 1..256, found "300"`. If a sender leaves out the component, so that `udp` lands in second place and enough fields still follow, the reason ends in `found "udp"`, and the shifted fields are obvious at once.

The case with too few fields needs different information, because no single token is at fault. For `1 1 udp 1 abcd.local 9 typ` the present reason is `candidate needs 8 fields up to its type`. The new one continues with `, found 7 and ends before type`. The name comes from a small table indexed by the number of tokens. That index is safe because the helper is called only when `tokens.size()` is below 8 and the table has 8 entries. An empty value gives `found 0 and ends before foundation`, which is also correct.

I say "ends before" rather than "is missing" on purpose. The parser knows positions only, so if the sender dropped the transport from the middle, the line still stops short at its end, and calling the type missing would be a guess. Where the line stops is a fact.

For the control characters I pass the text from the first bad character onwards. `find_first_of` already computes that position, and the present condition only compares it with `npos`. Keeping it in the `if` initialiser lets the reason begin its quoted part with the character itself, so the reader learns which of the three it is and what follows it. A numeric offset would be less helpful, because `value` may have lost its `candidate:` prefix by then, and the number would not match what the caller passed in.

The found text goes through `rtc::quote`, which escapes quotes, backslashes and control characters. That matters most for the NUL, CR or LF reason, where the raw character would otherwise end up in a log line. `Candidate::parse` quotes the reason once more, so the inner quotes appear there as `\"300\"`. The reason about `"typ"` already contains quotes today, so this nesting is nothing new for readers of that error.

The text comes from the remote side, and a single token can be about as long as the input. I therefore repeat at most 40 bytes and follow a cut with three dots and the full length. A foundation of 60 hyphens is shown as its first 40, then `... (60 bytes)`. Both the dots and the length stand outside the quotes, so they cannot be mistaken for input. A token of exactly 40 bytes is shown whole.

A cut at a fixed byte could split a UTF-8 character, and the message would then hold a broken sequence. The helper steps back while the byte at the cut is a continuation byte, by at most 3 bytes, since a character has no more than 3 of them. The limit also means that input which is not UTF-8 at all still shows at least 37 bytes instead of shrinking to nothing.

I considered adding the found text as a separate field of the error built in `Candidate::parse`. That would help only one of the two routes, because the SDP parser calls `parse_candidate` directly and receives a plain string. Returning a structured error would change a declared signature and every caller with it. Extending the string serves both routes and leaves the interface alone.

The conditions that decide between accepting and refusing stay the same, so a candidate that reads today still reads. What a caller does notice is the longer reason. I keep the existing wording as the beginning of each one, so a search for the old phrase still matches. A comparison with the complete old text would not, so the existing tests have to be checked for that. An `rport` at the very end of the line has an empty `val`, and its reason now ends in `found ""`, which separates a missing port from a wrong one such as `70000`.

Tests should pin the component example in full, the too-short reason for 0 and for 7 fields, and the `typ` reason with another word in that place. They should also cover a CR in the middle of a value, with a check that the reason holds no raw CR. For the length limit, foundations of 40 and 41 invalid bytes mark the boundary, and one with a multi-byte character across byte 40 shows that the cut falls before it. One check through `Candidate::parse` is enough to confirm that the found text survives the second quoting.

@@ -9,6 +9,33 @@
 namespace detail {
 
 namespace {
+
+// A reason followed by the text that broke the rule: `what, found "text"`. The text comes from the
+// other side and may be as long as the whole input, so only its start is repeated. The dots and the
+// length of a cut text stand outside the quotes, where they cannot be taken for a part of it.
+std::string with_found(std::string_view what, std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string out(what);
+  out += ", found ";
+  if (text.size() <= limit) return out + rtc::quote(text);
+
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes, 3 at most.
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return out + rtc::quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason for a candidate of `found` fields, fewer than the 8 it needs. It names the field the
+// line stops before; which one the sender left out cannot be told from the positions alone.
+std::string too_few_fields(std::size_t found) {
+  constexpr std::string_view fields[] = {"foundation", "component", "transport", "priority",
+                                         "address",    "port",      "\"typ\"",   "type"};
+  std::string out = "candidate needs 8 fields up to its type, found ";
+  out += std::to_string(found);
+  out += " and ends before ";
+  out += fields[found];
+  return out;
+}
 
 // RFC 8839 ice-char: ALPHA / DIGIT / "+" / "/". Anything else, a colon above all, would not read
 // back as written: "candidate:candidate:x" loses its second prefix on the next parse.
@@ -29,28 +56,33 @@
   }
   // SDP byte-strings never hold NUL, CR or LF; a CR inside a value would be read back as the
   // line's end once the value is written last.
-  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    return R("candidate holds a NUL, CR or LF");
+  if (const auto at = value.find_first_of(std::string_view("\0\r\n", 3)); at != std::string_view::npos) {
+    // Shown from the character itself on, so the reason tells which one it is and where it stands.
+    return R(with_found("candidate holds a NUL, CR or LF", value.substr(at)));
   }
   const auto tokens = text::split_blanks(value);
   // foundation component transport priority address port "typ" type
-  if (tokens.size() < 8) return R("candidate needs 8 fields up to its type");
+  if (tokens.size() < 8) return R(too_few_fields(tokens.size()));
 
   Candidate c;
-  if (!is_foundation(tokens[0])) return R("candidate foundation is not made of A-Z, a-z, 0-9, + and /");
+  if (!is_foundation(tokens[0])) {
+    return R(with_found("candidate foundation is not made of A-Z, a-z, 0-9, + and /", tokens[0]));
+  }
   c.foundation = tokens[0];
   const auto component = text::parse_unsigned<uint32_t>(tokens[1], 256);
-  if (!component || *component == 0) return R("candidate component is not 1..256");
+  if (!component || *component == 0) {
+    return R(with_found("candidate component is not 1..256", tokens[1]));
+  }
   c.component = *component;
   c.transport = tokens[2];
   const auto priority = text::parse_unsigned<uint32_t>(tokens[3]);
-  if (!priority) return R("candidate priority is not a 32-bit number");
+  if (!priority) return R(with_found("candidate priority is not a 32-bit number", tokens[3]));
   c.priority = *priority;
   c.address = tokens[4];
   const auto port = text::parse_unsigned<uint16_t>(tokens[5]);
-  if (!port) return R("candidate port is not 0..65535");
+  if (!port) return R(with_found("candidate port is not 0..65535", tokens[5]));
   c.port = *port;
-  if (tokens[6] != "typ") return R("candidate lacks \"typ\" before its type");
+  if (tokens[6] != "typ") return R(with_found("candidate lacks \"typ\" before its type", tokens[6]));
   c.type = tokens[7];
 
   // The rest are name/value pairs; raddr and rport are the ones the model names.
@@ -62,7 +94,8 @@
       c.related_address = std::string(val);
     } else if (name == "rport") {
       const auto rport = text::parse_unsigned<uint16_t>(val);
-      if (!rport) return R("candidate rport is not 0..65535");
+      // An rport that ends the line has no value and is shown as "".
+      if (!rport) return R(with_found("candidate rport is not 0..65535", val));
       c.related_port = *rport;
     } else {
       c.extensions.emplace_back(name, val);
